The boot tests check a read-back mismatch at a single record in the middle of the download, and neither they nor the bounded-wait tests check that the firmware stays unstarted. Cover mismatches at the first and last records too, and confirm that the main firmware never comes up after these failures.

ReadBackMismatchStopsBeforeTheNextRecord sets corrupt_readback_at to 10 and expects 2u * 11 mailbox commands. That covers a record with neighbours on both sides, but neither end of the download. The last record matters most. A mismatch there must stop the jump that would start the firmware, whereas a mismatch at the 11th record only has to stop another data record. Both this test and the loop over the bounded waits also stop at the return value and FwLastError, apart from the command count here, so neither looks at whether the card runs main firmware after a failed boot.

I run the read-back test over the indexes 0, 10 and 7172, with a fresh card for each. The index counts from 0 and the main image has 7173 data records, so 7172 is the last one. Each record costs one write and one read back, so the expected count is 2u * (record + 1). Index 10 still gives 22 commands as it does now, index 0 gives 2, and index 7172 gives 14346. If the driver sent the jump in spite of the last mismatch, the count would be one higher and the check would fail.

For the firmware itself I advance the clock by 200 * kMs and expect control_block_published() to be false. The emulated firmware's default start delay is 150 ms, so a firmware started by mistake would have published by then. Checking immediately after FwBootCard would prove little, because the control block is not yet there even after a good boot. I prefer this check to one on card->state(), since the state after a failed download depends on whether the driver holds the processor again, and these tests need not settle that.

The same two lines go into the bounded-wait loop, where they cover the silent loader, the missing mailbox and the mailbox that goes quiet after 100 commands. The existing return value and error code checks stay in both tests. In the read-back loop each check prints the record index, so a failure names the position that broke. The record variable is unsigned to match mailbox_commands(), which leaves one cast where the signed fault field is set.

@@ -109,6 +109,9 @@
     make_card({}, c.faults);
     EXPECT_EQ(FwBootCard(a()), 1) << c.name;
     EXPECT_EQ(a()->FwLastError, c.code) << c.name;
+    // Long enough for a firmware started by mistake to publish its control block.
+    host.advance(200 * kMs);
+    EXPECT_FALSE(card->control_block_published()) << c.name;
   }
 }
 
@@ -120,13 +123,18 @@
 }
 
 TEST_F(FwBootTest, ReadBackMismatchStopsBeforeTheNextRecord) {
-  emu::CardFaults f;
-  // The index counts from 0, so 10 means the 11th record.
-  f.corrupt_readback_at = 10;
-  make_card({}, f);
-  EXPECT_EQ(FwBootCard(a()), 1);
-  EXPECT_EQ(a()->FwLastError, FW_ERROR_READBACK);
-  EXPECT_EQ(card->mailbox_commands(), 2u * 11);  // the 11th record was the last one sent
+  // The index counts from 0: the first record, the 11th and the last of the 7173.
+  for (uint64_t record : {0u, 10u, 7172u}) {
+    emu::CardFaults f;
+    f.corrupt_readback_at = static_cast<int64_t>(record);
+    make_card({}, f);
+    EXPECT_EQ(FwBootCard(a()), 1) << record;
+    EXPECT_EQ(a()->FwLastError, FW_ERROR_READBACK) << record;
+    // The corrupted record was the last one sent, and no jump followed it.
+    EXPECT_EQ(card->mailbox_commands(), 2u * (record + 1)) << record;
+    host.advance(200 * kMs);
+    EXPECT_FALSE(card->control_block_published()) << record;
+  }
 }
 
 TEST_F(FwBootTest, MainImageVariants) {
